PickObjects offers ray hits to the caller's query in the manager's order. A query that stops on its first report can therefore end up with an object standing behind the one the ray meets first, and which object it gets depends on slot order. PickObjects should report the hits from the nearest object to the farthest, so that a query which stops early gets the nearest object it accepts. Objects at equal distance should keep the manager's order. There should still be at most one report per object and no heap allocation, and a query that never stops should receive the same set of reports as today.

PickObjects visits the objects in the manager's order, casts the ray at each with a fresh NearestHitQuery called `own`, and passes the result to the caller's query at once. If Offer answers true, the loop breaks. The comment beside that call admits that the walk follows the manager's order and not the distance. So the early stop, which ought to mean "I have what I need", really means "I have whichever hit object came first in the pool".

For a query that keeps the nearest of all reports this does no harm, because it hears about every object and compares them itself. chain_link.cpp passes one named `nearest` with a filter of -1 and no exclusions, and probably relies on exactly that. The trouble is with a query that sets `stop`, such as FirstHitQuery, or one that rejects some surfaces and stops at the first it accepts. Such a query cannot recover the nearest object, since the loop ends before the nearer one is even cast at.

Take a ray that meets two objects. The one in the earlier slot is hit 40 units away, so its squared distance is 1600, and the one in the later slot is hit 10 units away, so its squared distance is 100. With a query that stops on its first report, the present loop offers 1600, gets true and breaks, so the caller is told about the far object. With ordered offering the first report is 100, the query stops there, and the far object is never offered. If the query rejects the near surface without stopping, it hears 1600 next, which is the right second choice.

The distance of an object's hit is known only after its cast, so the ordering needs two phases: collect one hit for each object that is struck, then offer them. I considered keeping only the best hit and offering that alone, but it would break queries that reject the nearest surface and want the next one, and it would reduce the number of reports a collecting query gets. Leaving the order to each caller does not work either, because the information is lost as soon as the loop breaks.

The collected data has to outlive the iteration. At present `report.triangle` points into `own`, which is destroyed when the iteration ends, so storing the CollisionReport values themselves would leave dangling pointers. I therefore copy the distance, point and triangle into an ObjectHit next to the object pointer, and build each report from that record when it is offered. The triangle pointer then stays good until the list goes out of scope at the end of PickObjects, which is longer than before, so an existing Report that copies the triangle is still correct.

For storage I use a fixed array of kObjectPoolSize records inside an ObjectHitList on the stack. The header gives the pool 384 objects and the walk meets each of them once, so the array cannot overflow. An ObjectHit is about 96 bytes in a 64-bit build, which puts the list at roughly 37 KB. That is noticeable but acceptable for a main-thread function that is not recursive, and it respects the collision code's stated rule that queries allocate nothing. A std::vector would be smaller in the usual case but would break that rule.

To avoid moving those large records, the list keeps a second array of 16-bit indices in distance order and inserts each new index as its hit arrives. std::upper_bound finds the place and std::copy_backward opens the gap. Because upper_bound goes past equal values, two hits at the same distance stay in the manager's order, which keeps the result deterministic and leaves a nearest-hit query with the same winner on a tie. std::stable_sort would give the same order, but it may allocate a buffer, and std::sort gives no promise about ties.

The cost is that a query which stops early no longer saves any casts, since every object that passes the kind filter and the exclusions is tested before the first report. A query that never stops already pays for all those casts today, and for it the extra work is the copying and the index insertion. I accept the price for stopping queries, because a cheap answer that may name the wrong object is of little use.

There is one new constraint for Report implementations. While hits are being offered, the list holds pointers to objects that have not been offered yet, so a Report that destroyed one of them would leave a stale pointer. I do not expect any query to do that, but I state it in the comment above PickObjects. The returned value stays `query.hit`, so a query that arrives with a hit already set still makes the function answer true.

PickAnyObject keeps its own walk. It only asks whether a box touches anything, it returns as soon as PickObject answers true, and order adds nothing to a yes or no. I give it a short comment so that the difference between the two walks looks deliberate. The file's opening comment says that the query decides when a walk may stop, which will no longer describe the ray walk, so it needs rewording too.

A test should place two objects on one ray with the farther one created first, use a FirstHitQuery subclass that records `report.object`, and expect the nearer object. A second case should reject the first report and stop on the next, expecting the farther object. A third should collect all reports without stopping and check that there is one per object, in rising distance, with equal distances in the manager's order. The existing PickObjects checks should hold as they are, because they test which objects are found and not the order of the reports, though I still have to confirm that against the whole test.

@@ -3,9 +3,14 @@
  * against a mesh, for one object or over the manager's list. Null objects and those without a
  * render component count as misses, as do objects without a suitable mesh. Rays are moved into the
  * object's space through its matrix before the cast. Hits gather in a CollisionQuery, usually the
- * caller's, which also decides when a walk over many objects may stop.
+ * caller's. The box walk over many objects ends at the first hit in the manager's order. The ray
+ * walk casts at all its objects first and then offers their hits from the nearest to the farthest,
+ * until the caller's query stops it.
  */
 #include "objects/gob/game_objects.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace gob {
 namespace {
@@ -24,6 +29,55 @@
   return mesh.nodeCount > 0 ? RayCastTree(local, o->matrix, mesh, q, object)
                             : RayCastAll(local, o->matrix, mesh, q, object);
 }
+
+// The nearest hit of one object, copied out of the query that found it.
+struct ObjectHit {
+  float distance;  // squared
+  cVector point;   // world
+  CollisionTriangle triangle;
+  GameObject* object;
+};
+
+// The hits of one walk over the manager's objects, ordered by distance. Lives on the stack and
+// allocates nothing; a walk meets each object once, so the pool's size is room enough.
+class ObjectHitList {
+ public:
+  void Add(const NearestHitQuery& nearest, GameObject* object) {
+    ObjectHit& hit = mHits[mCount];
+    hit.distance = nearest.bestDistance;
+    hit.point = nearest.point;
+    hit.triangle = nearest.triangle;
+    hit.object = object;
+    // Goes behind the hits of the same distance, so ties keep the order of the walk.
+    uint16_t* end = mOrder + mCount;
+    uint16_t* place = std::upper_bound(mOrder, end, hit.distance, [this](float distance, uint16_t i) {
+      return distance < mHits[i].distance;
+    });
+    std::copy_backward(place, end, end + 1);
+    *place = static_cast<uint16_t>(mCount);
+    ++mCount;
+  }
+
+  // Offers the hits from the nearest to the farthest until the query stops.
+  void OfferTo(CollisionQuery& query) const {
+    for (uint32_t i = 0; i < mCount; ++i) {
+      const ObjectHit& hit = mHits[mOrder[i]];
+      CollisionReport report;
+      report.distance = hit.distance;
+      report.point = hit.point;
+      // Points into this list, so the pointer is good only as long as the list is.
+      report.triangle = &hit.triangle;
+      report.matrix = &hit.object->matrix;
+      report.object = hit.object;
+      if (query.Offer(report)) return;
+    }
+  }
+
+ private:
+  ObjectHit mHits[kObjectPoolSize];
+  uint16_t mOrder[kObjectPoolSize];  // indices into mHits, nearest first
+  uint32_t mCount = 0;
+};
 
 }  // namespace
 
@@ -59,6 +113,7 @@
   return query.hit;
 }
 
+// Any overlap settles the answer, so this walk needs no order and ends at the first one.
 bool PickAnyObject(GameObject* excluded, CollisionQuery& query, const PickingCollision& box) {
   GameObjectManager& m = GameObjectManager::Get();
   for (GameObject* o = m.FirstObject(); o != nullptr; o = m.NextObject(o)) {
@@ -74,8 +129,11 @@
   return Cast(TransformCollisionRay(ray, object->matrix), object, *mesh, query);
 }
 
+// The query hears of the nearest object first, so one that stops early has the nearest it accepts.
+// Its Report must not destroy objects: hits on others may still wait to be offered.
 bool PickObjects(const CollisionRay& ray, CollisionQuery& query, int32_t kindFilter, int excludeCount,
                  GameObject* const* exclude) {
+  ObjectHitList hits;
   GameObjectManager& m = GameObjectManager::Get();
   for (GameObject* o = m.FirstObject(); o != nullptr; o = m.NextObject(o)) {
     // A negative filter lets every kind through.
@@ -87,16 +145,9 @@
     // one report for each object.
     NearestHitQuery own;
     if (!PickTestObject(ray, own, o)) continue;
-    CollisionReport report;
-    report.distance = own.bestDistance;
-    report.point = own.point;
-    // Points into this iteration's query, so the pointer is good only until the iteration ends.
-    report.triangle = &own.triangle;
-    report.matrix = &o->matrix;
-    report.object = o;
-    // Offer answering true ends the walk, which follows the manager's order and not the distance.
-    if (query.Offer(report)) break;
+    hits.Add(own, o);
   }
+  hits.OfferTo(query);
   return query.hit;
 }
 
